The rule for which processes count as holding a port is written out twice, in `PortRecovery::holders()` and in `PortRecovery::freePort()`, with the port range test phrased in opposite ways. One function names the holders in the log and the other ends them, so they must agree. Keep that rule in a single place, with results unchanged for both callers.

Both `holders()` and `freePort()` start by answering the same question: which processes other than this one listen on the port? `holders()` returns early when the scanner is null or the port is outside 1–65535, then asks `listeningPids()` and removes its own pid. `freePort()` tests the positive form of the same condition, calls the scanner inside the `if`, and removes its own pid afterwards. The two versions are equivalent today, but I have to negate one condition in my head to see that, and only the one in `holders()` explains why the range matters.

The duplication matters because of what the rule protects. `freePort()` signals the pids it gets, so leaving out `getpid()` is what keeps it from ending the supervisor itself. `holders()` feeds `heldText()`, which names the holders in the server's log. If someone later adjusts the rule in one function and misses the other, the log could name a different set of processes from the one that would be stopped.

I put the rule in a file-local function, `otherListeners()`, in an anonymous namespace just above `holders()`. Making `freePort()` call `holders()` and take the pids from the result would also remove the duplication, but `holders()` reads `/proc/<pid>/cmdline` for each pid, which is wasted work before sending a signal. A private static member would need a declaration in the header for something that needs no access to the class. I keep the guard-clause form, because the narrowing to `quint16` then plainly comes after the range test, and the comment about narrowing moves along with it.

Take port 70000 with a valid scanner. At present `holders()` returns its empty `result` at the guard, while `freePort()` skips the scanner call and removes its own pid from an empty list. With the shared function both receive an empty list from the same guard, and the loop in `holders()` has nothing to visit, so `result` is still empty. Now take port 3000, where the scanner reports 7, this process's pid and 9. Both functions work with 7 and 9 in that order before and after, since `removeAll()` keeps the order of what remains. A null scanner also gives an empty list in both.

In `holders()` the list can now be `const`, which makes `std::as_const` in its loop unnecessary. In `freePort()` I leave it non-const, because it is the function's return value. No signature changes, so `ServerManager` and the tests compile as they are. The tests already call `freePort()` with a null scanner and expect an empty list. Beyond that, a test should pin down that both functions give an empty list for ports 0 and 65536 without calling the scanner, and that both leave out this process when the scanner reports it among others.

@@ -107,15 +107,27 @@
     return QStringLiteral("\u21BB Restarting\u2026");
 }
 
-QList<PortRecovery::Holder> PortRecovery::holders(const ListenerScanner* scanner, int port)
-{
-    QList<Holder> result;
+namespace {
+
+// The processes listening on the port, in the scanner's order and without this process. holders()
+// names them and freePort() ends them, so both take the list from here.
+QList<qint32> otherListeners(const ListenerScanner* scanner, int port)
+{
     // Ports outside 1–65535 cannot be narrowed to quint16, so they give an empty list.
     if (!scanner || port <= 0 || port > 65535)
-        return result;
+        return {};
     QList<qint32> pids = scanner->listeningPids(quint16(port));
     pids.removeAll(qint32(::getpid()));
-    for (qint32 pid : std::as_const(pids)) {
+    return pids;
+}
+
+} // namespace
+
+QList<PortRecovery::Holder> PortRecovery::holders(const ListenerScanner* scanner, int port)
+{
+    QList<Holder> result;
+    const QList<qint32> pids = otherListeners(scanner, port);
+    for (qint32 pid : pids) {
         Holder holder { pid, QString() };
         const QByteArray path = "/proc/" + QByteArray::number(pid) + "/cmdline";
         if (const std::optional<QByteArray> cmdline = ProcessTree::readProcFile(path.constData(), 4096)) {
@@ -137,10 +149,7 @@
 
 QList<qint32> PortRecovery::freePort(const ListenerScanner* scanner, int port, std::chrono::milliseconds grace)
 {
-    QList<qint32> pids;
-    if (scanner && port > 0 && port <= 65535)
-        pids = scanner->listeningPids(quint16(port));
-    pids.removeAll(qint32(::getpid()));
+    QList<qint32> pids = otherListeners(scanner, port);
     // Each holder through a pidfd: its exit can be waited for, and a signal
     // never reaches a later process that got the same pid. A holder whose
     // pidfd cannot be opened (gone already, or no descriptor left) is
